Setting up the channel's file should not depend on one folder happening to have room. Today a full /dev/shm still yields a mapping, and the process dies at the first write to it; a TMPDIR that cannot be used ends the attempt although /tmp would do. Where the file system can set space aside, a lack of room should show when the file is made. The next of /dev/shm, TMPDIR and /tmp should then be tried, and if all fail, the failure should give each folder's reason. The host should also say plainly when the path is not a regular file.

createMapping decides on its folder before it knows whether the folder is any use. It starts with /dev/shm, asks access whether that is writable, and only on a refusal turns to TMPDIR or /tmp. From then on there is one folder, and whatever goes wrong in it is final. A writable folder is not the same as a folder with room, and room is what the mapping needs.

The worse half of the problem is that a lack of room does not show up at all. ftruncate gives the file its length, but on a memory-backed file system, and on most others, it makes a sparse file with no storage behind it. mmap accepts that too. Storage is taken page by page at the first write, and if there is none then, the kernel sends SIGBUS. By that time createMapping has returned successfully.

Take a size of 1048576 bytes and a /dev/shm whose blocks are all in use. Under the present code access returns 0, mkostemp creates the file, ftruncate returns 0 and mmap returns an address. The caller gets a Mapping, and the first store into it ends the process. The rig's client calls createMapping with MAILBOX_SIZE, and the rig's side of the channel initialises that memory, so this is the process that would die.

The remedy for that half is posix_fallocate, which both extends the file and reserves its blocks. In the same example it returns ENOSPC while we still hold the name and the descriptor, so the existing path that unlinks the file and throws Failure can handle it. It returns the error number instead of setting errno, so reserveFile returns a number as well, and createMappingIn reads errno only after mkostemp and mmap.

Two kinds of result from posix_fallocate need care. EINTR means that a signal arrived, so the call is simply repeated. EINVAL and EOPNOTSUPP are how a file system may say that it cannot reserve space, and there I fall back to ftruncate, which is what happens today. Such a folder keeps working, only without the early warning. Any other error, ENOSPC above all, counts as this folder's failure.

Reserving has a cost: the whole size is taken from the file system when the file is made, not as pages are touched. For a mailbox that is written throughout its life I think that is the right trade, and it is the only way to have the answer early. I considered filling the file with write calls instead, which also forces allocation, but that copies zeros for no benefit where posix_fallocate works.

The other half is the choice of folder. Once failures are visible, giving up after the first folder would waste that knowledge. channelFolders therefore lists the candidates in the present order of preference: /dev/shm, then TMPDIR when it is set and non-empty, then /tmp. createMapping tries them in turn and returns the first mapping that succeeds. When /dev/shm works, the result is still a file in /dev/shm.

I drop the access check instead of keeping it beside the loop. It only predicts what mkostemp finds out for certain, and a missing or unwritable /dev/shm makes mkostemp fail, which moves on to the next folder exactly as the check does. The one visible difference is that /dev/shm now appears among the reasons if everything fails, which is useful to whoever has to repair the machine.

With TMPDIR set to /nonexistent and no usable /dev/shm, the present code throws "cannot make the channel's file in /nonexistent: No such file or directory" and stops. The new code goes on to /tmp and probably succeeds there. I think that is what a user wants from a temporary folder setting, but it is a change in behaviour, so the task states it. TMPDIR equal to /dev/shm or /tmp is listed once, so the same folder is not tried twice and its reason is not repeated.

For the mechanics, the present body becomes createMappingIn, which handles one folder and still throws the same two Failure texts. createMapping catches Failure, joins the details with "; " and throws a single HostFailed at the end. Using the exception between the two functions keeps the wording in one place, and this path is rare enough that its cost does not matter. The alternative, an extra out-parameter for the reason, would make the helper clumsier. An allocation failure is not a Failure, so it passes straight through, as it should.

path is assigned only after a mapping succeeds, so a folder that was tried and abandoned does not leak its name to the caller. Each abandoned file is unlinked before the Failure leaves createMappingIn. The descriptor is now owned by a small Descriptor class, because there are several ways out and each of them has to close it. It also settles the errno question: the destructor runs after the message has been built, so close cannot disturb the reason.

openMapping is the other end of the same file and has a related fault in its reasons. It tests open, fstat and S_ISREG in one condition and then reports strerror(errno) for all three. When open and fstat succeed and the file is merely of the wrong type, errno holds whatever was left there. For /dev/null with errno at 0 the message is "cannot open /dev/null: Success" with the usual C library on Linux. I split the type test off, so it reads "cannot open /dev/null: not a regular file". The type stays Malformed and the prefix stays, which is what the host's main program gets from this function now.

The same function closes the descriptor before it formats the mmap error, so a failing close could replace the reason. Descriptor removes that risk too. An empty file still gets its zero size refused by mmap and is reported as "cannot map", since that reason comes from the system and is already accurate.

Tests should pin down a few things. A created mapping should have the requested size, its file on disk should have the same st_size, and opening its path should give a mapping that shares the bytes. Opening /dev/null should raise Malformed with "not a regular file" in the reason. The full-folder case needs a small tmpfs mounted at /dev/shm, so it probably belongs in a container: createMapping should then return a path in the next folder and leave no qorlib-channel file behind in /dev/shm. With every folder unusable, the detail should name each of them.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "calls.h"
 #include "endpoint.h"
@@ -17,6 +18,28 @@
 
 namespace qorhost {
 
+namespace {
+
+// The descriptor of a file being mapped, closed however the function is left: after the
+// reason of a failure has been taken from errno.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+}  // namespace
+
 Mapping::~Mapping() {
     if (memory)
         munmap(memory, size);
@@ -25,50 +48,72 @@
 // The host's end: maps the whole file read-write and shared, taking its size from fstat, and
 // refuses anything but a regular file.
 std::unique_ptr<Mapping> openMapping(const std::string &path) {
-    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    const Descriptor file(open(path.c_str(), O_RDWR | O_CLOEXEC));
     struct stat info {};
-    if (fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        // Taken before close can change errno.
-        const std::string reason = std::strerror(errno);
-        if (fd >= 0)
-            close(fd);
-        throw Malformed{"cannot open " + path + ": " + reason};
-    }
+    if (file.get() < 0 || fstat(file.get(), &info) != 0)
+        throw Malformed{"cannot open " + path + ": " + std::strerror(errno)};
+    // No call has failed here, so errno holds no reason.
+    if (!S_ISREG(info.st_mode))
+        throw Malformed{"cannot open " + path + ": not a regular file"};
     auto mapping = std::make_unique<Mapping>();
     mapping->size = static_cast<std::size_t>(info.st_size);
     // An empty file gives a zero size, which mmap refuses, so it is reported as Malformed.
-    void *memory = mmap(nullptr, mapping->size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     // The mapping stays valid after the descriptor is closed.
-    close(fd);
+    void *memory = mmap(nullptr, mapping->size, PROT_READ | PROT_WRITE, MAP_SHARED, file.get(), 0);
     if (memory == MAP_FAILED)
         throw Malformed{"cannot map " + path + ": " + std::strerror(errno)};
     mapping->memory = memory;
     return mapping;
 }
 
-std::unique_ptr<Mapping> createMapping(std::size_t size, std::string &path) {
+namespace {
+
+// Extends the new file to `size` zero-filled bytes and has the file system set the space
+// aside: a sparse file on a full one would raise SIGBUS at the first write to the mapping.
+// Returns 0 or the error number.
+int reserveFile(int fd, std::size_t size) {
+    const off_t length = static_cast<off_t>(size);
+    int error;
+    do
+        error = posix_fallocate(fd, 0, length);
+    while (error == EINTR);
+    // A file system that cannot reserve space still gives the file its length.
+    if (error == EINVAL || error == EOPNOTSUPP)
+        error = ftruncate(fd, length) == 0 ? 0 : errno;
+    return error;
+}
+
+// The folders to try for the channel's file, the preferred one first.
+std::vector<std::string> channelFolders() {
     // Memory-backed where the system has it; a Windows host under Wine maps it by name too.
-    std::string folder = "/dev/shm";
-    // Without a writable /dev/shm, TMPDIR is used when set and non-empty, and /tmp otherwise.
-    if (access(folder.c_str(), W_OK) != 0) {
-        const char *tmp = std::getenv("TMPDIR");
-        folder = tmp && *tmp ? tmp : "/tmp";
-    }
+    std::vector<std::string> folders{"/dev/shm"};
+    // TMPDIR counts when set and non-empty; no folder is listed twice.
+    const char *tmp = std::getenv("TMPDIR");
+    if (tmp && *tmp && folders.back() != tmp)
+        folders.push_back(tmp);
+    if (folders.back() != "/tmp")
+        folders.push_back("/tmp");
+    return folders;
+}
+
+// Makes and maps the file in `folder`; a failure leaves no file there and `path` as it was.
+std::unique_ptr<Mapping> createMappingIn(const std::string &folder, std::size_t size,
+                                         std::string &path) {
     std::string name = folder + "/qorlib-channel-XXXXXX";
     // Replaces the XXXXXX with unique characters and creates the file exclusively.
-    const int fd = mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(mkostemp(name.data(), O_CLOEXEC));
+    if (file.get() < 0)
         throw Failure{Failure::HostFailed,
                       "cannot make the channel's file in " + folder + ": " + std::strerror(errno)};
     auto mapping = std::make_unique<Mapping>();
     void *memory = MAP_FAILED;
-    // The file is extended to `size` zero-filled bytes before mapping; when ftruncate fails,
-    // memory stays MAP_FAILED.
-    if (ftruncate(fd, static_cast<off_t>(size)) == 0)
-        memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    // Saved before close can overwrite it.
-    const int error = errno;
-    close(fd);
+    // When the space cannot be had, memory stays MAP_FAILED.
+    int error = reserveFile(file.get(), size);
+    if (error == 0) {
+        memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file.get(), 0);
+        // Saved before unlink can overwrite it; it means something only when mmap failed.
+        error = errno;
+    }
     if (memory == MAP_FAILED) {
         // The file is removed on failure, so none is left behind.
         unlink(name.c_str());
@@ -79,6 +124,24 @@
     mapping->size = size;
     path = name;
     return mapping;
+}
+
+}  // namespace
+
+// The rig's end: the first folder that can hold the file gets it. When none can, the failure
+// carries the reason of each.
+std::unique_ptr<Mapping> createMapping(std::size_t size, std::string &path) {
+    std::string reasons;
+    for (const std::string &folder : channelFolders()) {
+        try {
+            return createMappingIn(folder, size, path);
+        } catch (const Failure &failure) {
+            if (!reasons.empty())
+                reasons += "; ";
+            reasons += failure.detail;
+        }
+    }
+    throw Failure{Failure::HostFailed, reasons};
 }
 
 namespace {
